Scanning the command line does more string work than it needs. After an option has been found in the table, the parser copies its long name into a new string and compares that copy with one option name after another to decide what to store. An option late in that chain, such as --list-presets, pays for every comparison before it. Looking up a short form also compares it with long names that it cannot match. Recognise each option by name once, and store its value without further name comparisons. Accepted options, messages and results must stay as they are.

The parser identifies every option twice. findOption walks optionSpecs and returns a pointer to the matching entry, so at that point the program already knows which option it has. The loop then throws that knowledge away: it builds a juce::String called longName from option->longName and runs it through a chain of comparisons against the same literals that the table holds.

The cause is that OptionSpec carries nothing a later step can branch on. It has two names and takesValue, so the only way to tell entries apart afterwards is by their text. Constructing longName copies the characters into a new string, which means an allocation for each option that gets this far, and the comparisons follow on top of that.

The lookup has its own waste. For each entry it tests name against longName first and then, when the entry has a short form, against shortName. A name that starts with two dashes can never equal a short form, and a two-character name can never equal any of the long names in the table. So part of the comparisons in each lookup cannot succeed, whichever form the user types.

Take "-p" as a first example. The --preset entry is twelfth in the table, so the present lookup makes twelve comparisons with long names and nine with short names before it returns. Then longName is built as "--preset" and compared with "--set" and "--preset". With the new lines, the lookup checks the prefix and the length, compares one letter with the twelve stored letters, and the switch goes to OptionId::preset. No second string is built.

Take "--allow-truncated" as a second example. It is the last of the fourteen entries, so the lookup makes fourteen long comparisons and nine short ones, and the chain that follows needs ten more before it reaches options.allowTruncated. With the new lines, the fourteen long comparisons remain, while the nine short ones and the ten in the chain disappear. The stored result is the same: allowTruncated becomes true.

The core of the solution is an id in each table entry. I add an OptionId enumeration, put the matching value in front of each name, and let the loop switch on option->id. The name is then compared only in findOption, and everything after that works with a small integer. It also means that a long name is spelled once in the parsing code instead of once in the table and once in the chain.

A smaller alternative would be to keep the chain and make longName a plain character pointer or a string view. That would save the copy, but the repeated comparisons would stay, and so would the second spelling of each name. Another alternative is a hash map from names to handlers. For fourteen entries that is more machinery than the problem deserves, and building the map at startup would probably cost more than a short command line could win back.

For short forms, I store the letter itself as a juce::juce_wchar, with 0 for an option that has none. findOption first looks at whether the name begins with "--". If it does, only long names are compared; otherwise the name must have exactly two characters, and its second character is compared with the letters. juce_wchar is the type that indexing a juce::String returns, so no conversion is needed in that comparison.

The 0 entries need care, because --block, --overwrite, --no-progress, --list-presets and --allow-truncated all share that value. They must not match one another's missing letter. The length check takes care of it: a name of two characters has a real second character, which is never 0. That replaces the test for an empty shortName that the present code uses for the same purpose.

The length check also keeps the exact matching of today. "-fq" has three characters and "-s=x" has four, so both still give nullptr, just as they do now when they are compared whole with "-f" or "-s". A name of just "--" goes down the long branch and matches nothing. The letter branch does not look at the first character again, so it relies on the scan passing only names that begin with a dash; that is a precondition to check in the loop, and the comment on findOption states it.

In the switch, the blocks for --set, --preset, --sidechain, --bits and --block keep their validation and their messages, and each gets a break at its end. Their local variables, such as the bits and block integers, stay inside the existing braces, so no case label jumps past an initialisation. The simple switches become one-line cases. I leave out a default label on purpose, so that a compiler with the usual warnings can point out an OptionId that has no case.

The table becomes one entry per line, because the id makes the old two- and three-column layout too wide to read. The entries stay in their present order, which keeps the counts above valid and makes the table easy to check against the old one. The comment at the top of the file says that values are stored by a chain of name comparisons; that stops being true, so it has to describe the switch instead.

The gain should be kept in proportion. This code runs once per program start, and a command line is usually short, so the saving matters mainly in relation to the parser itself, for example with many repeated --set options or in tests that call parseArguments over and over. "--set" is the first entry and the first link in the chain, so what it saves is chiefly the string copy and one comparison. I have no measurements, and I would not claim a noticeable difference for a render.

Tests should pin down that behaviour does not move. The most useful check runs each of the fourteen long names and nine short letters through parseArguments and looks at the field or action it sets, since a wrong id in the table or a missing break would show up there. Next to that belong a few names that must stay unknown: "-fq", "-s=x" and a letter that no option uses, such as "-x". The existing callers pass the same arguments and read the same Options, so neither the interface nor the header needs to change.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's command-line arguments into an Options value and supplies the help and
  * version texts. Each argument is matched against the optionSpecs table, its value is taken inline
- * or from the next argument, and it is then checked and stored by a chain of name comparisons.
+ * or from the next argument, and it is then checked and stored by a switch on the entry's id.
  * Errors do not stop the scan: only the first message is kept. After the scan, a request for help,
  * version or a list wins over any error, and otherwise exactly two positional file names are
  * required.
@@ -18,31 +18,74 @@
 {
 namespace
 {
+// Stands for an option once its name has been looked up, so that parseArguments can switch on it
+// instead of comparing names again.
+enum class OptionId
+{
+    set,
+    preset,
+    sideChain,
+    bits,
+    block,
+    force,
+    overwrite,
+    quiet,
+    noProgress,
+    allowTruncated,
+    list,
+    listPresets,
+    help,
+    version
+};
+
 // One accepted option; takesValue decides whether an inline "=value" or the following argument is
 // consumed as its value.
 struct OptionSpec
 {
+    OptionId id;
     const char* longName;
-    const char* shortName; // may be empty
+    juce::juce_wchar shortLetter; // the letter after the "-"; 0 if there is no short form
     bool takesValue;
 };
 
-// Lookup compares names only, so the order here does not matter, but every long and short name
-// must be unique because findOption returns the first match.
+// Lookup compares names only, so the order here does not matter, but every long name and short
+// letter must be unique because findOption returns the first match.
 constexpr OptionSpec optionSpecs[] = {
-    { "--set", "-s", true },        { "--sidechain", "-c", true }, { "--bits", "-b", true },
-    { "--block", "", true },        { "--force", "-f", false },    { "--overwrite", "", false },
-    { "--quiet", "-q", false },     { "--no-progress", "", false }, { "--list", "-l", false },
-    { "--help", "-h", false },      { "--version", "-V", false },   { "--preset", "-p", true },
-    { "--list-presets", "", false }, { "--allow-truncated", "", false },
+    { OptionId::set, "--set", 's', true },
+    { OptionId::sideChain, "--sidechain", 'c', true },
+    { OptionId::bits, "--bits", 'b', true },
+    { OptionId::block, "--block", 0, true },
+    { OptionId::force, "--force", 'f', false },
+    { OptionId::overwrite, "--overwrite", 0, false },
+    { OptionId::quiet, "--quiet", 'q', false },
+    { OptionId::noProgress, "--no-progress", 0, false },
+    { OptionId::list, "--list", 'l', false },
+    { OptionId::help, "--help", 'h', false },
+    { OptionId::version, "--version", 'V', false },
+    { OptionId::preset, "--preset", 'p', true },
+    { OptionId::listPresets, "--list-presets", 0, false },
+    { OptionId::allowTruncated, "--allow-truncated", 0, false },
 };
 
-// Linear search over the table; returns nullptr for anything not listed. The empty-string check
-// keeps options without a short form from matching on it.
+// Linear search over the table for a name that starts with "-"; returns nullptr for anything not
+// listed. The prefix decides which form is compared, so a short option never touches a long name.
 const OptionSpec* findOption (const juce::String& name)
 {
+    if (name.startsWith ("--"))
+    {
+        for (auto& option : optionSpecs)
+            if (name == option.longName)
+                return &option;
+        return nullptr;
+    }
+
+    // With exactly two characters the letter is never 0, so options without a short form cannot
+    // match here.
+    if (name.length() != 2)
+        return nullptr;
+    const auto letter = name[1];
     for (auto& option : optionSpecs)
-        if (name == option.longName || (option.shortName[0] != '\0' && name == option.shortName))
+        if (letter == option.shortLetter)
             return &option;
     return nullptr;
 }
@@ -140,8 +183,10 @@
             continue;
         }
 
-        const juce::String longName (option->longName);
-        if (longName == "--set")
+        // No default label, so the compiler can warn about an OptionId without a case.
+        switch (option->id)
+        {
+        case OptionId::set:
         {
             // The split is at the first '=', so the value may itself contain '=': "ratio=a=b"
             // gives id "ratio" and value "a=b". Only the id is trimmed. Repeated --set entries are
@@ -151,8 +196,9 @@
                 fail ("--set wants ID=VALUE, got " + value.quoted() + " (for example --set input=18)");
             else
                 options.settings.emplace_back (id, value.fromFirstOccurrenceOf ("=", false, false));
-        }
-        else if (longName == "--preset")
+            break;
+        }
+        case OptionId::preset:
         {
             // The stored name is trimmed, and a second --preset is an error even when it names the
             // same preset.
@@ -162,8 +208,9 @@
                 fail ("--preset given twice; choose one and change single values with --set");
             else
                 options.preset = value.trim();
-        }
-        else if (longName == "--sidechain")
+            break;
+        }
+        case OptionId::sideChain:
         {
             // The path is resolved against workingDirectory here; whether the file exists is
             // checked only when rendering.
@@ -171,8 +218,9 @@
                 fail ("--sidechain needs a file name");
             else
                 options.sideChain = workingDirectory.getChildFile (value);
-        }
-        else if (longName == "--bits")
+            break;
+        }
+        case OptionId::bits:
         {
             int bits = 0;
             // Only these three depths pass; "24bit" fails parseInt, and 8 fails the depth check.
@@ -180,8 +228,9 @@
                 fail ("--bits must be 16, 24 or 32, got " + value.quoted());
             else
                 options.bits = bits;
-        }
-        else if (longName == "--block")
+            break;
+        }
+        case OptionId::block:
         {
             int block = 0;
             // Example: "65536" passes, "0" and "65537" fail the range, and "1024.0" fails
@@ -190,16 +239,18 @@
                 fail ("--block must be a whole number from 1 to 65536, got " + value.quoted());
             else
                 options.blockSize = block;
-        }
-        else if (longName == "--force")       options.force = true;
-        else if (longName == "--overwrite")   options.overwrite = true;
-        else if (longName == "--quiet")       options.quiet = true;
-        else if (longName == "--no-progress") options.noProgress = true;
-        else if (longName == "--allow-truncated") options.allowTruncated = true;
-        else if (longName == "--list")        wantsList = true;
-        else if (longName == "--help")        wantsHelp = true;
-        else if (longName == "--version")     wantsVersion = true;
-        else if (longName == "--list-presets") wantsPresets = true;
+            break;
+        }
+        case OptionId::force:          options.force = true; break;
+        case OptionId::overwrite:      options.overwrite = true; break;
+        case OptionId::quiet:          options.quiet = true; break;
+        case OptionId::noProgress:     options.noProgress = true; break;
+        case OptionId::allowTruncated: options.allowTruncated = true; break;
+        case OptionId::list:           wantsList = true; break;
+        case OptionId::help:           wantsHelp = true; break;
+        case OptionId::version:        wantsVersion = true; break;
+        case OptionId::listPresets:    wantsPresets = true; break;
+        }
     }
 
     // Help, version and the lists answer even when the rest is incomplete.
